The counted list of login records is decoded by two separate copies of the same loop, one in UnpackRecords and one in UnpackLoginReply. Anyone who changes how such a list is read has to keep both copies in step, or clear and encrypted records will be read by different rules. The list should be decoded in one place, with the results of both functions unchanged.

UnpackRecords and UnpackLoginReply both read a one-byte count, clear the destination vector, and then call ReadRecord that many times, moving each LoginRecord into the vector and returning false at the first failure. The two copies differ only in the vector they fill and in what happens to the bytes after the list. UnpackRecords requires that none remain, while UnpackLoginReply stores them in reply.encryptedTail through in.Rest(). The single record already has one reader, ReadRecord, but the list around it does not.

UnpackLoginReply cannot simply call UnpackRecords, and the comment there gives the reason: the encrypted tail follows the clear records, so a check for an exhausted buffer would reject good replies. UnpackRecords also takes a pointer and a length and builds its own Reader, so it could not report how far it had read. What both functions can share is a step that works on an existing Reader and leaves the position just after the last record. I put this in a file-local ReadRecords directly after ReadRecord, and each caller keeps its own rule for what follows. A flag on UnpackRecords to allow trailing bytes would change a function that other files call, and would still not return the position.

Take the list bytes 01 04 02 00 AA BB: one record of type 4 with length 2 and the bytes AA BB. UnpackRecords returns true for them today, and it still does, because ReadRecords succeeds and in.Left() is 0. With one more byte 00 at the end, the record is read but in.Left() is 1, so the result is false before and after. If the same seven bytes follow the texts of a successful login reply, UnpackLoginReply accepts them, puts the record in reply.clearRecords and leaves the single byte 00 as reply.encryptedTail, again as it does now.

The failure cases need the same care. The vector is cleared only once the count has been read, so an empty buffer returns false and leaves the caller's vector alone. If the count is 2 but only one whole record is present, the result is false and the first record stays in the vector. ReadRecords keeps that order of steps, so even the partial state after a failure is the same. A count of 0 still gives an empty vector and success. In UnpackLoginReply the variable count is still needed for the texts, and I leave that loop alone because it reads strings and not records.

No signature changes, so the client code, which turns a false result from UnpackRecords into kAuthBadReply, needs no adjustment. The comment in UnpackLoginReply says that the records are read inline, which stops being true, so it has to name ReadRecords instead. Tests should pin down the difference between the two callers: the same list with one trailing byte is refused by UnpackRecords, but gives a one-byte encrypted tail in UnpackLoginReply. A list whose count exceeds its records should fail in both.

@@ -98,6 +98,20 @@
     return in.U8(record.type) && in.U16(length) && length != 0 && in.Raw(length, record.bytes);
 }
 
+// Reads a count and that many records. Bytes after the list stay in the reader, because only the
+// caller knows whether any may follow.
+bool ReadRecords(Reader& in, std::vector<LoginRecord>& records) {
+    uint8_t count;
+    if (!in.U8(count)) return false;
+    records.clear();
+    for (uint8_t i = 0; i < count; ++i) {
+        LoginRecord record;
+        if (!ReadRecord(in, record)) return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadHeader(const uint8_t* bytes, size_t length, uint32_t& messageType) {
@@ -191,16 +205,8 @@
 
 bool UnpackRecords(const uint8_t* bytes, size_t length, std::vector<LoginRecord>& records) {
     Reader in(bytes, length);
-    uint8_t count;
-    if (!in.U8(count)) return false;
-    records.clear();
-    for (uint8_t i = 0; i < count; ++i) {
-        LoginRecord record;
-        if (!ReadRecord(in, record)) return false;
-        records.push_back(std::move(record));
-    }
     // The list is the whole decrypted tail: bytes after its records mean it was not read as written.
-    return in.Left() == 0;
+    return ReadRecords(in, records) && in.Left() == 0;
 }
 
 Bytes PackLoginReply(const LoginReply& reply) {
@@ -233,15 +239,9 @@
         if (!in.Text(text)) return false;
         reply.texts.push_back(std::move(text));
     }
-    // The clear records are read inline rather than with UnpackRecords, because the encrypted tail
-    // follows them and UnpackRecords requires nothing after its list.
-    if (!in.U8(count)) return false;
-    reply.clearRecords.clear();
-    for (uint8_t i = 0; i < count; ++i) {
-        LoginRecord record;
-        if (!ReadRecord(in, record)) return false;
-        reply.clearRecords.push_back(std::move(record));
-    }
+    // The clear records are read with ReadRecords rather than with UnpackRecords, because the
+    // encrypted tail follows them and UnpackRecords requires nothing after its list.
+    if (!ReadRecords(in, reply.clearRecords)) return false;
     reply.encryptedTail = in.Rest();
     return true;
 }
